A test of the health manager can only change how zyn_health_peer answers for every call at once. To make two calls fail and the third succeed, it has to switch commands between calls, racing the manager's next call. Calls left by `hang` can never be answered late. Wanted: `plan STEP...`, covering the next calls in order before the current behaviour resumes. Steps are `answer`, `hang`, `slow:MS` and `fail:CODE`, optionally with `*N` for N calls. A malformed plan gets an error and changes nothing; `answer`, `slow`, `hang` or `fail` cancels the rest of a plan. Also wanted: `unhang`, which answers the hung calls and prints `unhung N`.

`Behaviour` holds one mode, one delay and one status code. `Serve` reads them under the mutex for each call, so whatever the last command set applies to every call until the next command arrives. That suits a test that wants a peer which is simply healthy, slow or broken. It does not suit a test about a sequence of calls, such as a failure followed by a recovery.

Take a test that wants two calls to fail with code 13 and the third to succeed. Today it sends `fail 13`, polls `count` until the number has gone up by two, and then sends `answer`. Between the second call and the arrival of `answer`, the client under test can already make its third call, and `Serve` fails that one too. The outcome depends on how the client's retry delay compares with the test's polling, so no test can state the sequence exactly.

The second gap is in `HANG`. The answer is pushed onto `hung_`, and the comment above `Serve` says it is never run. The only other use of that vector in the class is in `Release`, which swaps it into a local and destroys it. A test can therefore show that a client gives up on a silent peer, but not what the client does when the answer turns up after all. `slow` comes close, but its delay has to be guessed beforehand.

For the first gap I want the peer itself to hold the sequence. The choice of behaviour then happens inside `Serve`, in the same critical section that counts the call, and no command has to arrive between two calls. I turn the three fields into a `Step` value and keep one as the standing behaviour. Beside it goes a queue of planned steps, which `Serve` consults first.

A smaller alternative would be an optional count on `fail`, so that `fail 13 2` reverts by itself. I decide against it, because it covers only failures and needs a rule for what it reverts to. It also cannot express a failure followed by a hung call. A queue of steps covers these cases with one rule: the plan goes first, and the standing step applies once the plan is used up.

Each queue entry carries a number of calls instead of being repeated that many times. `Serve` takes the step from the front entry, decrements its count and pops the entry when the count reaches zero. A large `*N` then costs one entry, not N. The parser must refuse a count below 1, because decrementing an unsigned zero would wrap around and the entry would practically never leave the queue.

With the standing behaviour at its initial `ANSWER`, consider `plan fail:13*2 hang`. The present command chain does not know the verb and replies `error unknown command: plan fail:13*2 hang`. With the change the peer replies `ok`. The first two calls then fail with code 13, the third is kept in `hung_` and the fourth is answered at once. A following `unhang` completes the third call and prints `unhung 1`.

The direct commands need a defined relation to a plan that is still running. When someone types `answer` or `hang`, they expect it to apply to the very next call, so `Set` clears the queue. A second `plan` replaces the first one rather than extending it, so a test always knows what the next call gets. Without a plan the queue is empty and `Serve` uses the standing step, which is how the existing commands behave today.

The rules for what counts as a valid behaviour should exist once. The command chain now checks that `slow` has a number and that the code for `fail` lies between 1 and 15. I move these checks into a function that takes the verb and its argument, and both the direct commands and the plan parser use it. A direct command that fails them, such as `fail 16`, still falls through to `error unknown command: fail 16`. A word after `answer` or `hang` is still ignored there.

Inside a plan I am stricter with these two verbs. `hang:3` looks like an attempt at `hang*3`, and silently reading it as one hung call would give a test the wrong sequence. So a colon after `answer` or `hang` makes the step bad. The reply names the word, for example `error bad step: hang:3`, and a `plan` without any steps gets `error plan without steps`.

The parser builds the whole queue before anything reaches `Behaviour`. If the second of three steps is malformed, the first one must not be in force already, because the test sees an error and assumes that nothing has changed. Any earlier plan therefore also stays as it was. The command loop has already read the first word after the verb into `arg`, so the parser reads the full line again and skips the verb itself.

For `unhang` I swap `hung_` out under the mutex and run the answers after releasing it, in the order in which the calls arrived. The timer callback for `SLOW` also runs its answer before it takes the lock, so a late answer outside the lock is nothing new. I run the whole step on the provider's dispatcher through `RunAndWait`, as `close` does, because `Serve` probably runs there too and the answers should not complete on the thread that reads stdin. The standing behaviour does not change, so under a plain `hang` later calls still hang.

Some hung calls may belong to clients that have timed out or disconnected by the time `unhang` arrives. Completing such a call is the same situation as a `slow` answer that outlasts the client's deadline, so the responder probably copes with it already, though that is worth confirming. The printed number counts the answers that were run, not those that a client received, and a second `unhang` straight afterwards prints `unhung 0` if no further call has hung. `Release` still drops whatever is left over at the end.

A test should pin down that `plan fail:13*2` gives exactly two failures and then the earlier behaviour, and that `answer` in the middle of a plan takes effect on the next call. It should send a plan whose last step is malformed, such as `plan hang fail:16`, and check that the next call is still answered as before. For late answers it should let two calls hang, expect `unhung 2` and see both complete. `count` still goes up by one for each call, planned or not, because `received_` is incremented before the step is chosen.

@@ -20,7 +20,15 @@
 //   answer          answer every call at once (the start)
 //   slow MS         answer each call after MS milliseconds
 //   hang            leave calls unanswered
+//   unhang          answer the calls left unanswered so far, oldest first,
+//                   and print "unhung N"; how later calls are answered does
+//                   not change
 //   fail CODE       answer calls with status CODE (a wire code, 1-15)
+//   plan STEP...    answer the next calls by the STEPs, in order, then go on
+//                   as before; a STEP is answer, hang, slow:MS or fail:CODE,
+//                   for one call or, with *N after it, for N ("fail:13*2").
+//                   answer, slow, hang, fail and a new plan drop what is
+//                   left of the plan
 //   close           close every connection (clients reconnect)
 //   count           print "count N", the calls received so far
 //   state S [E:T]…  (threat) answer with state S and threats of entity type E
@@ -30,6 +38,7 @@
 // report's serialised bytes in hex.
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,37 +70,61 @@
 class Behaviour {
  public:
   enum class Mode { ANSWER, SLOW, HANG, FAIL };
+  // How one call is answered.
+  struct Step {
+    Mode mode = Mode::ANSWER;
+    int64_t delay_ms = 0;  // for SLOW
+    int32_t code = 0;      // for FAIL
+  };
+  // A step for the next `calls` calls, at least 1.
+  struct Planned {
+    Step step;
+    uint64_t calls = 1;
+  };
 
   explicit Behaviour(zyn::TimerFactory& factory) : factory_(factory) {}
 
-  void Set(Mode mode, int64_t delay_ms = 0, int32_t code = 0) {
+  // Answers every call from now on by `step`; what is left of a plan is
+  // dropped.
+  void Set(const Step& step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = mode;
-    delay_ms_ = delay_ms;
-    code_ = code;
+    standing_ = step;
+    plan_.clear();
+  }
+  // Answers the next calls by `plan`, then by the step last Set again;
+  // replaces what is left of an earlier plan.
+  void Plan(std::deque<Planned> plan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plan_ = std::move(plan);
   }
   uint64_t received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  // Calls `answer` or `fail` as the mode says (hung calls keep their
-  // answer, never run, until Release).
+  // Calls `answer` or `fail` as the plan's next step says, or the standing
+  // step when no plan is left (hung calls keep their answer until AnswerHung
+  // runs it or Release drops it).
   void Serve(std::function<void()> answer, std::function<void(const rpc::Status&)> fail) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++received_;
-    switch (mode_) {
+    Step step = standing_;
+    if (!plan_.empty()) {
+      step = plan_.front().step;
+      if (--plan_.front().calls == 0) plan_.pop_front();
+    }
+    switch (step.mode) {
       case Mode::ANSWER:
         answer();
         return;
       case Mode::FAIL:
-        fail(rpc::Status(code_));
+        fail(rpc::Status(step.code));
         return;
       case Mode::HANG:
         hung_.push_back(std::move(answer));
         return;
       case Mode::SLOW: {
         const uint64_t id = ++last_timer_;
-        timers_[id] = factory_.Schedule(delay_ms_ * 1000000, [this, id, answer] {
+        timers_[id] = factory_.Schedule(step.delay_ms * 1000000, [this, id, answer] {
           answer();
           zyn::TimerHandle done;
           std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +137,17 @@
       }
     }
   }
+  // Runs the answers of the calls hung so far, oldest first, and returns how
+  // many there were; on the loop.
+  size_t AnswerHung() {
+    std::vector<std::function<void()>> hung;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hung.swap(hung_);
+    }
+    for (const auto& answer : hung) answer();
+    return hung.size();
+  }
   // Drops every pending answer; on the loop, before it stops.
   void Release() {
     std::map<uint64_t, zyn::TimerHandle> timers;
@@ -118,9 +162,8 @@
  private:
   zyn::TimerFactory& factory_;
   std::mutex mutex_;
-  Mode mode_ = Mode::ANSWER;
-  int64_t delay_ms_ = 0;
-  int32_t code_ = 0;
+  Step standing_;
+  std::deque<Planned> plan_;  // used from the front, before standing_
   uint64_t received_ = 0;
   uint64_t last_timer_ = 0;
   std::map<uint64_t, zyn::TimerHandle> timers_;
@@ -200,6 +243,50 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The step that `verb` names, with `arg` as the delay of "slow" or the code
+// of "fail"; nullopt when it names none or `arg` does not suit it.
+std::optional<Behaviour::Step> ParseStep(const std::string& verb, const std::string& arg) {
+  if (verb == "answer") return Behaviour::Step{Behaviour::Mode::ANSWER, 0, 0};
+  if (verb == "hang") return Behaviour::Step{Behaviour::Mode::HANG, 0, 0};
+  const std::optional<long long> number = Number(arg);
+  if (verb == "slow" && number) return Behaviour::Step{Behaviour::Mode::SLOW, *number, 0};
+  if (verb == "fail" && number && *number >= 1 && *number <= 15) {
+    return Behaviour::Step{Behaviour::Mode::FAIL, 0, static_cast<int32_t>(*number)};
+  }
+  return std::nullopt;
+}
+
+// The steps of a "plan" command line, each VERB[:ARG][*CALLS]; nullopt, with
+// the reason in `*why`, when one is malformed or there is none.
+std::optional<std::deque<Behaviour::Planned>> ParsePlan(const std::string& line, std::string* why) {
+  std::deque<Behaviour::Planned> plan;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // "plan" itself
+  while (in >> word) {
+    const size_t star = word.find('*');
+    std::optional<long long> calls = 1;
+    if (star != std::string::npos) calls = Number(word.substr(star + 1));
+    const std::string what = word.substr(0, star);
+    const size_t colon = what.find(':');
+    const std::string verb = what.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? std::string() : what.substr(colon + 1);
+    // "hang:3" is no step: it may have been meant as "hang*3".
+    const bool stray_arg = colon != std::string::npos && (verb == "answer" || verb == "hang");
+    const std::optional<Behaviour::Step> step = ParseStep(verb, arg);
+    if (!step || stray_arg || !calls || *calls < 1) {
+      *why = "bad step: " + word;
+      return std::nullopt;
+    }
+    plan.push_back(Behaviour::Planned{*step, static_cast<uint64_t>(*calls)});
+  }
+  if (plan.empty()) {
+    *why = "plan without steps";
+    return std::nullopt;
+  }
+  return plan;
 }
 
 int Usage() {
@@ -303,14 +390,20 @@
       std::string verb, arg;
       in >> verb >> arg;
       std::string answer = "ok";
-      if (verb == "answer") {
-        behaviour.Set(Behaviour::Mode::ANSWER);
-      } else if (verb == "hang") {
-        behaviour.Set(Behaviour::Mode::HANG);
-      } else if (verb == "slow" && Number(arg)) {
-        behaviour.Set(Behaviour::Mode::SLOW, *Number(arg));
-      } else if (verb == "fail" && Number(arg) && *Number(arg) >= 1 && *Number(arg) <= 15) {
-        behaviour.Set(Behaviour::Mode::FAIL, 0, static_cast<int32_t>(*Number(arg)));
+      if (const auto step = ParseStep(verb, arg)) {
+        behaviour.Set(*step);
+      } else if (verb == "plan") {
+        std::string reason;
+        if (auto plan = ParsePlan(line, &reason)) {
+          behaviour.Plan(std::move(*plan));
+        } else {
+          answer = "error " + reason;
+        }
+      } else if (verb == "unhang") {
+        size_t unhung = 0;
+        RunAndWait(
+            provider.dispatcher(), [&] { unhung = behaviour.AnswerHung(); }, deadline());
+        answer = "unhung " + std::to_string(unhung);
       } else if (verb == "close") {
         RunAndWait(
             provider.dispatcher(), [&] { CloseConnections(provider); }, deadline());
